A balloon can be launched with no icon, but its text is then laid out as if one were there. When the title line is shorter than an icon, the last line of the text loses pixels at the bottom. The window's size and the drawn layout should agree on the height of the title row, with or without an icon, and the close box should stay clear of the text.

Create and OnPaint disagree about how tall the row above the text is. Create computes headHeight as the larger of the measured title height and kIcon, and it counts kIcon only when m_icon is set. The window's height is then that value plus 6, the text height, the margins and the stem. OnPaint ignores the measured value: it centres the title in a band of kIcon + 2 and starts the text at y + kIcon + 6, whether or not there is an icon. The two agree when the head is exactly kIcon high, which is the usual case with an icon and a small title font.

Take a balloon with no icon, a title 15 high and a text 45 high. Assuming y sits one kMargin below the top of the body, Create leaves 15 + 6 + 45 = 66 pixels between y and the bottom margin. OnPaint starts the text 22 pixels below y, so the text gets 44 pixels and its last row is cut. If an empty title measures 0 high, only 51 pixels are left and the text gets 29 of its 45. A title taller than the icon goes wrong the other way: at 24 high it is squeezed into a band of 18, although the window has room for it.

The remedy is to have both functions take the head height from the same rule, so I put that rule in a small HeadHeight helper and name the 6-pixel gap kHeadGap. Always reserving kIcon in Create would also fix the short titles, but it would make balloons without an icon taller than they need to be and would still clip a tall title. Keeping the height in a member would need a change to the class declaration, while measuring the title again in OnPaint costs one DrawText with DT_CALCRECT. The title font is already selected there, and the flags match those that suit a single-line title.

The close box needs care. Today the fixed offset of 22 happens to keep the text below a box that is kCloseSize, or 14, high. Once the text follows the real head height, a balloon with a very short title and no icon could run its text under the cross, so HeadHeight also counts kCloseSize when unSHOW_CLOSE_BUTTON is set. For a title measuring 0 this makes the window 14 pixels taller than now. For the 15-high title the window keeps its height, the text starts at 21 instead of 22, and it gets its full 45 pixels.

With an icon and a title of at most 16 pixels, the head is still 16, the title band 18 and the text offset 22, so nothing moves. Both QuesselDlg.cpp and the balloon test pass IDI_INFORMATION, so they probably stay in that case. A test should launch a balloon with a null icon and check that the last row of a multi-line text is painted, once with the close box and once without. It should also check that a balloon with an icon keeps its size.

@@ -13,6 +13,19 @@
 constexpr int kIcon = 16;
 constexpr int kCloseSize = 14;
 constexpr int kMaxTextWidth = 280;
+// Space between the head and the text below it.
+constexpr int kHeadGap = 6;
+
+// The height of the head, the row above the text: as high as the tallest of the title, the icon
+// and the close box that it holds. Create sizes the window with it and OnPaint places the text
+// with it, so the two agree.
+int HeadHeight(int titleHeight, bool hasIcon, bool hasCloseBox)
+{
+    int height = titleHeight;
+    if (hasIcon) height = std::max<int>(height, kIcon);
+    if (hasCloseBox) height = std::max<int>(height, kCloseSize);
+    return height;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBalloonHelp, CWnd)
@@ -67,11 +80,11 @@
     measure.SelectObject(old);
     // Example: an icon, a title 100 wide and a close box give 22 + 100 + 22 = 144.
     int headWidth = (m_icon ? kIcon + 6 : 0) + titleRect.Width() + ((options & unSHOW_CLOSE_BUTTON) ? kCloseSize + 8 : 0);
-    int headHeight = std::max<int>(titleRect.Height(), m_icon ? kIcon : 0);
+    int headHeight = HeadHeight(titleRect.Height(), m_icon != nullptr, (options & unSHOW_CLOSE_BUTTON) != 0);
     int width = std::max<int>(headWidth, textRect.Width()) + 2 * kMargin;
     // Continuing the example with a title 15 high and a text 200×45: the head height is 16, the
     // width is max(144, 200) + 16 = 216, and the height is 16 + 6 + 45 + 16 + 14 = 97.
-    int height = headHeight + 6 + textRect.Height() + 2 * kMargin + kStem;
+    int height = headHeight + kHeadGap + textRect.Height() + 2 * kMargin + kStem;
 
     // Below the anchor unless that leaves the screen; the tip 20 pixels in from the left.
     int screenH = ::GetSystemMetrics(SM_CYSCREEN);
@@ -173,12 +186,18 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ink);
     CFont* oldFont = dc.SelectObject(&m_titleFont);
-    // The title is centred in a band kIcon + 2 high; DT_VCENTER takes effect because of
+    // The title is measured again as in Create, so the text starts where the window's height
+    // leaves room for all of it.
+    CRect measured(0, 0, kMaxTextWidth, 0);
+    dc.DrawText(m_title, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int headHeight =
+        HeadHeight(measured.Height(), m_icon != nullptr, (m_options & unSHOW_CLOSE_BUTTON) != 0);
+    // The title is centred in a band headHeight + 2 high; DT_VCENTER takes effect because of
     // DT_SINGLELINE.
-    CRect titleRect(x, y, body.right - kMargin, y + kIcon + 2);
+    CRect titleRect(x, y, body.right - kMargin, y + headHeight + 2);
     dc.DrawText(m_title, &titleRect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     dc.SelectObject(&m_textFont);
-    CRect textRect(body.left + kMargin, y + kIcon + 6, body.right - kMargin, body.bottom - kMargin);
+    CRect textRect(body.left + kMargin, y + headHeight + kHeadGap, body.right - kMargin, body.bottom - kMargin);
     dc.DrawText(m_text, &textRect, DT_WORDBREAK | DT_NOPREFIX);
     dc.SelectObject(oldFont);
     if (m_options & unSHOW_CLOSE_BUTTON) {
